A library archive made by zipping the library's folder, rather than the folder's contents, opens without complaint but is useless. Its files sit under names like `ball/symbols.json`, so asking for `symbols.json` finds nothing and no classes are registered. Such an archive should work like a flat one. When `symbols.json` is not at the top and exactly one top-level folder holds it, paths should also be found relative to that folder. Any path that is found today must give the same file, and `entries()` should keep listing the names as the archive stores them.

Zipping a folder and zipping its contents are both ordinary ways to pack a library, and they differ only in a prefix on every entry name. At present `open()` accepts both, because libzip only checks that the bytes form a consistent archive. The difference shows up later, in `read()`, which passes the path it is given straight to `zip_stat` and returns `std::nullopt` when there is no entry of exactly that name.

The class registry asks for `symbols.json` through the function that wraps `read()`, and `registerInto()` gives -1 when that file is missing. The game's resource loading calls `registerInto()` and ignores the result, so a library packed with its folder leaves its classes undefined, and only a trace line says so. The archive holds everything that is needed, one level further down than the lookup goes.

Take an archive with the two entries `ball/symbols.json` and `ball/ball.svg`. Today `read("symbols.json")` makes `zip_stat` fail and returns `std::nullopt`, and `read("ball.svg")` does the same, while `read("ball/ball.svg")` returns the SVG. With the change, the folder is found to be `ball/` at opening. `read("symbols.json")` misses the plain name, tries `ball/symbols.json` and returns its text. `read("ball.svg")` works the same way, and `read("ball/ball.svg")` still succeeds on the first lookup.

The lookup belongs in `read()`, because everything the registry fetches goes through it. Retrying only for `symbols.json` would not be enough: the symbols would load, but the SVG and sound files they name are read later by paths relative to the same folder, and those would still be missing. Renaming the entries inside libzip is no option either, because the archive is opened with `ZIP_RDONLY`.

I identify the folder by its `symbols.json` and do not require that every entry share one prefix. Packing tools sometimes put extra files or a second folder beside the real one, and a shared-prefix rule would reject those archives for no good reason. If `symbols.json` is at the top, the folder stays empty and lookups behave as they do now. If two top-level folders each hold one, there is no sound way to choose, so the folder is also empty and the archive remains without a usable symbols file, as today. A `symbols.json` two levels down, such as `a/b/symbols.json`, does not count, because what follows the first slash is then `b/symbols.json`.

The order of the two lookups matters. The path as given comes first and the folder second, so whatever a caller can read today gives the same bytes afterwards. The price is that a stray `ball.svg` at the top hides `ball/ball.svg` from a request for `ball.svg`. I accept that, because the opposite order could silently change what an existing path returns. An empty path must not reach the second lookup: many zips store an entry for the folder itself, and `ball/` plus an empty path would match it and give an empty string where `read("")` should find nothing.

The folder has to be remembered somewhere. Working it out on every `read()` would walk the entry names again for each missed path. The class keeps its libzip handle in `zip_`, which is a `void*`, so only this source file knows what it points to. I can therefore let it point to a small struct that holds the `zip_t*` and the folder, and the class declaration stays as it is. The consequence is that each place that sets or casts `zip_` has to change with it: `open()`, the destructor, `read()` and `entries()`. The destructor must both discard the archive and delete the struct, and it still runs before `bytes_` is destroyed, which libzip needs because it reads that buffer in place.

Inside `read()`, the name is resolved once to an entry index, and both the stat and the open then use that index. If they kept using names, the fallback would have to be repeated for `zip_fopen`, and the two calls could drift apart. The check against `kMaxFileBytes` and the check that the read returns `st.size` bytes apply to files found through the folder as well. Their trace messages keep printing the path that the caller asked for.

I leave the result of `entries()` alone. It returns the stored names, and since `read()` tries the given path first, a name taken from that list is still a valid argument. Stripping the folder would change an existing result, and it would make files outside the folder ambiguous.

A test should build the `ball/` archive and expect `read("symbols.json")`, `read("ball.svg")` and `read("ball/ball.svg")` to succeed, with `registerInto()` returning the number of classes its symbols define. It should also cover a `symbols.json` at the top beside one in a folder, where the top one wins and the folder is not searched, and two folders with a `symbols.json` each, where `read("symbols.json")` finds nothing. A further case is `read("")` on an archive that has an entry for `ball/` itself, which must return `std::nullopt`. Finally, `entries()` on the `ball/` archive should still give the full names.

@@ -1,5 +1,7 @@
 // An asset library opened from memory.
 #include "platform/library/LibraryArchive.h"
+
+#include <string_view>
 
 #include <zip.h>
 
@@ -7,9 +9,50 @@
 
 namespace platform {
 
+namespace {
+
+// The file that marks where a library's files begin.
+constexpr const char* kSymbolsFile = "symbols.json";
+
+// What LibraryArchive::zip_ points to.
+struct OpenZip {
+  zip_t* zip = nullptr;
+  std::string folder;  // with its trailing slash; empty when the library lies at the top
+};
+
+// The one top-level folder that holds the symbols file, for an archive made by zipping the library's
+// folder instead of its contents. Empty when the symbols file is at the top, or when no folder or
+// more than one has it.
+std::string findFolder(zip_t* z) {
+  if (zip_name_locate(z, kSymbolsFile, 0) >= 0) return {};
+  std::string folder;
+  const zip_int64_t n = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < n; ++i) {
+    const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+    if (!name) continue;
+    const std::string_view entry(name);
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos || entry.substr(slash + 1) != kSymbolsFile) continue;
+    if (!folder.empty()) return {};
+    folder = entry.substr(0, slash + 1);
+  }
+  return folder;
+}
+
+// The index of the entry for a path, or -1. The path as given comes first, then the same path inside
+// the library's folder. An empty path is not tried there, as it would match the folder's own entry.
+zip_int64_t locate(const OpenZip& opened, const std::string& path) {
+  const zip_int64_t at = zip_name_locate(opened.zip, path.c_str(), 0);
+  if (at >= 0 || opened.folder.empty() || path.empty()) return at;
+  return zip_name_locate(opened.zip, (opened.folder + path).c_str(), 0);
+}
+
+}  // namespace
+
 // Gives read access to a zip archive held entirely in memory. open() takes over the bytes and lets
-// libzip work on them, read() fetches one entry by path, and files() wraps read() as the function
-// that registerInto() hands to the registry. bytes_ must stay unchanged while the archive is open.
+// libzip work on them, read() fetches one entry by path (also relative to the folder the library was
+// zipped with), and files() wraps read() as the function that registerInto() hands to the registry.
+// bytes_ must stay unchanged while the archive is open.
 std::shared_ptr<LibraryArchive> LibraryArchive::open(std::string name, std::string bytes, std::string* error) {
   auto fail = [&](std::string why) -> std::shared_ptr<LibraryArchive> {
     if (error) *error = std::move(why);
@@ -38,25 +81,30 @@
     return fail(why);
   }
   zip_error_fini(&ze);
-  archive->zip_ = z;
+  archive->zip_ = new OpenZip{z, findFolder(z)};
   return archive;
 }
 
 LibraryArchive::~LibraryArchive() {
   // Closes without writing. The members are destroyed after this body, so bytes_ is still there.
-  if (zip_) zip_discard(static_cast<zip_t*>(zip_));
+  auto* opened = static_cast<OpenZip*>(zip_);
+  if (opened) zip_discard(opened->zip);
+  delete opened;
 }
 
 std::optional<std::string> LibraryArchive::read(const std::string& path) const {
-  auto* z = static_cast<zip_t*>(zip_);
+  const auto& opened = *static_cast<const OpenZip*>(zip_);
+  const zip_int64_t at = locate(opened, path);
+  if (at < 0) return std::nullopt;
+  const auto index = static_cast<zip_uint64_t>(at);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat(z, path.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+  if (zip_stat_index(opened.zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
   if (st.size > kMaxFileBytes) {
     trace("library {}: {} is too large to read", name_, path);
     return std::nullopt;
   }
-  zip_file_t* f = zip_fopen(z, path.c_str(), 0);
+  zip_file_t* f = zip_fopen_index(opened.zip, index, 0);
   if (!f) return std::nullopt;
   std::string out(static_cast<std::size_t>(st.size), '\0');
   // An empty entry skips the read and returns an empty string, which differs from the nullopt of a
@@ -71,7 +119,8 @@
 }
 
 std::vector<std::string> LibraryArchive::entries() const {
-  auto* z = static_cast<zip_t*>(zip_);
+  // The names as stored, the library's folder included; read() takes them as they are.
+  zip_t* z = static_cast<const OpenZip*>(zip_)->zip;
   std::vector<std::string> out;
   const zip_int64_t n = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
